The drop-file check promises that line ends do not change what is read, but it only re-reads the text with CR LF ends. A file that is CR LF throughout is therefore compared with itself. Please have the text read with plain LF ends as well, for accepted and refused files alike. The comparison should also notice a different file form, and a missing socket handle must not look the same as a handle of -1. When reads differ, the failure text should show control bytes such as a stray CR visibly, because that is a likely difference.

The last step of `drop_file_failure` parses the text a second time through `with_crlf` and compares the two results as strings. `with_crlf` puts a CR before each LF that has none. For a text with LF ends this is a real test, because the parser gets different bytes and has to give the same answer. For a text that already uses CR LF throughout, `with_crlf` has nothing to do and returns the same bytes. The second read then repeats the first, and the comparison says nothing about line ends.

CR LF is one of the two line ends a drop file may have, so such inputs are ordinary ones. For the text "2\r\n5\r\n", the present lines parse "2\r\n5\r\n" twice. With the new lines, the third read gets "2\n5\n", and a parser that leaves a CR on the end of a field is caught on that very input. For the mixed text "a\nb\r\n", the CR LF form is "a\r\nb\r\n" and the LF form is "a\nb\n", so both alternatives differ from what was given.

The new `with_lf` drops the CR of a CR LF pair, with one exception: it leaves the pair alone when another CR stands before it. In "a\r\r\n", taking one CR out would leave "a\r\n", where the remaining CR becomes part of the line end. The first text may well have a CR in its field and the second would not, so the two could rightly read differently. Keeping such a run whole avoids a false failure. A CR with no LF after it, including one at the very end of the text, is also kept. The test `i + 1 < text.size()` keeps the look ahead inside the text, and `i == 0` does the same for the look back.

I want to be sure that this asks nothing new of a correct parser. If I take the LF form of any text and put it through `with_crlf`, I get the same bytes as `with_crlf` gives for the text itself: each dropped CR comes back, and the runs of several CRs were never touched. The existing rule says that a text and its CR LF form read alike, and it applies to the LF form as much as to the text. Both therefore agree with the same CR LF form, and so with each other. A parser that passes the present check for every input also passes the new one; the gain is that a fault shows on CR LF inputs directly.

One alternative is to replace the CR LF read with an LF read, but that only moves the blind spot to texts with LF ends. Another is to choose the direction by looking at the text, which needs a rule for mixed files. Doing both reads every time is simpler and costs one more parse of a short text. I also do not skip the read when the converted text equals the input, because the present code re-reads in that case too and I would rather not drop that repeat.

The comparison itself has two small holes in `outcome`. It leaves out `kind`, so a re-read that comes back as the other form would pass if its remaining fields matched. It also writes a missing handle as -1, relying on `out_of_range` to refuse -1 as a real handle. The result of the second read only goes to `outcome`, however, so a missing handle in one read and a real -1 in the other give the same text, "handle -1". With the new lines, the first is "handle none" and the second stays "handle -1". The form is written as a number, in the way the emulation already is.

The failure text matters here as well. When line ends cause a difference, a leftover CR in the user name is a likely reason, and today that CR goes into the message as a raw byte. A user read as "Ann" followed by a CR would look much like plain "Ann" in a terminal. Passing both outcomes through `printable_text` turns the CR into an escape of the form \xhh, which can be seen and searched for.

I use `kInTheLog` for this and not the default setting. The default keeps a backslash as it is, so a user name that really contains a backslash and the letters of an escape could not be told from a control byte. `kInTheLog` escapes the backslash too. Escaping happens only when the message is built; the equality test still uses the unescaped strings, so it depends on nothing but the results.

Since the two directions differ only in the converted text and a label, I put the read, the comparison and the message in one helper, `line_end_failure`. The CR LF direction runs first, and its message keeps the wording "CR LF reads otherwise", while the other begins with "LF". Refused files go through the same path, so the line number and the reason have to match in both directions. The fuzz target aborts on any non-empty description, so it needs no change to pick up the new read.

A test should pin down that well-formed files of both forms, in LF, CR LF and mixed ends, return an empty description. It should do the same for refused files, for an input of a single byte, and for a text with "\r\r\n" in the user's line, since that is where a careless conversion would raise a false failure. The top comment speaks of one re-read and the comment on `outcome` explains the -1, so both need to say what is now true.

@@ -1,8 +1,8 @@
 /*
  * Runs the drop-file parser on arbitrary bytes and describes the first rule its result breaks. A
  * file that was read has its fields checked, and a refused one has its error checked. Either way
- * the text is then parsed again with CR LF line ends, and both results are turned into strings and
- * compared.
+ * the text is then parsed twice more, once with CR LF line ends and once with LF ones, and each
+ * result is turned into a string and compared with the first.
  */
 #include "drop_file_check.h"
 
@@ -15,7 +15,8 @@
 namespace bbs::fuzz {
 namespace {
 
-// `text` with every LF that no CR comes before made CR LF.
+// `text` with every LF that no CR comes before made CR LF. A text that has CR LF throughout comes
+// back as it was, so with_lf() is needed beside this one.
 std::string with_crlf(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -27,15 +28,42 @@
   return out;
 }
 
+// `text` with the CR taken out of every CR LF, but for one that another CR comes before.
+std::string with_lf(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // "a\r\r\n" is kept whole: with one CR gone, the other would become part of the line end and
+    // the field before it could rightly read otherwise.
+    const bool before_lf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (before_lf && (i == 0 || text[i - 1] != '\r')) continue;
+    out += text[i];
+  }
+  return out;
+}
+
 // Puts a result into one string, so that two reads can be compared at once and shown in the
-// failure. A missing handle is written as -1, a value out_of_range() refuses in a real one.
+// failure. A missing handle is written as a word, which no real one can equal.
 std::string outcome(const DropFileRead& read) {
   if (!read.file) return "line " + std::to_string(read.error.line) + ": " + read.error.what;
   const DropFile& file = *read.file;
-  return "handle " + std::to_string(file.socket_handle.value_or(-1)) + " local " +
+  const std::string handle = file.socket_handle ? std::to_string(*file.socket_handle) : "none";
+  return "kind " + std::to_string(static_cast<int>(file.kind)) + " handle " + handle + " local " +
          std::to_string(file.local) + " minutes " + std::to_string(file.minutes_left) +
          " emulation " + std::to_string(static_cast<int>(file.emulation)) + " node " +
          std::to_string(file.node) + " user '" + file.user + "'";
+}
+
+// Parses `changed`, the text that gave `read` but with its line ends made `ends`, and describes how
+// the result differs from `read`, or returns an empty string.
+std::string line_end_failure(const DropFileRead& read, DropFileKind kind, std::string_view changed,
+                             std::string_view ends) {
+  const std::string before = outcome(read);
+  const std::string after = outcome(parse_drop_file(kind, changed));
+  if (after == before) return "";
+  // The difference may be no more than a stray CR, so control bytes are written as escapes. A
+  // backslash is escaped too, or a user name could hold what looks like one.
+  return std::string(ends) + " reads otherwise: '" + printable_text(after, kInTheLog) +
+         "' against '" + printable_text(before, kInTheLog) + "'";
 }
 
 // Names the first field out of range, or returns an empty string; 0 passes for minutes, node and
@@ -81,11 +109,11 @@
   }
   // Refused files are compared too, so line ends must change neither the line named nor the
   // reason.
-  const DropFileRead crlf = parse_drop_file(kind, with_crlf(text));
-  if (outcome(crlf) != outcome(read)) {
-    return "CR LF reads otherwise: '" + outcome(crlf) + "' against '" + outcome(read) + "'";
+  if (const std::string fault = line_end_failure(read, kind, with_crlf(text), "CR LF");
+      !fault.empty()) {
+    return fault;
   }
-  return "";
+  return line_end_failure(read, kind, with_lf(text), "LF");
 }
 
 }  // namespace bbs::fuzz
